The tests for WorkFolder exchange a work folder's name while it is held, but afterwards they check only its removal. Listing its items, telling folders from files, removing one item and moving one out are not tested in that state, and listing, telling apart and removing single items are not tested at all. An archive that holds a link to one of the user's own folders is not covered either. A mistake there could move or delete the user's files. Cover these cases, and check that an item refused a taken name on a mounted drive is still inside.

WorkFolder promises that everything done in the folder goes through the descriptor that holds it, so that another user who exchanges its name in a shared folder cannot redirect the work. The class offers makeFolder, names, isFolder, removeItem and moveOut for that work, each taking a path relative to the folder. The promise matters only when the name and the descriptor disagree, so that is the state a test has to create before it calls these functions.

One present test that creates this state is the one around removal. It writes content/made.txt, exchanges the folder's name with shared/mine, and then goes straight to remove(), which must answer EEXIST. That pins down the removal well. It says nothing about a listing or a move made between the exchange and the removal, which is when a caller would actually handle what a tool unpacked.

The mistake I want to catch is an implementation that builds path() plus the relative name and hands the result to the file system. With the name intact, such code behaves the same as the correct one. With the name exchanged, names("content") would list the user's folder, and removeItem("content/sub") would delete the user's subfolder. As they stand, the tests would stay green with such a mistake in names, isFolder or removeItem.

So I run one test body over two rows, one where the name still leads to the folder held and one where it leads to a folder of ours. The first row shows that the expectations are right in the ordinary case. The second must give the same answers. If only the second row fails, the cause is clearly the way the folder is reached and not the operation itself.

The user's folder has to hold items with the same names as the unpacked ones, otherwise a wrong lookup would just fail with ENOENT and tell less. Both therefore have content/a.txt and content/sub, but with different contents: ours has "ours" in a.txt and keep.txt in sub, while the work folder has "a" and b.txt. Take moveOut("content/a.txt", "a.txt") in the exchanged row: the file that arrives in the shared folder must read "a". A lookup by path would deliver "ours" there, and the user's tree would be one file short.

In the same body I make a second folder, "more", after the exchange. names with an empty string must then list "content" and "more", which shows that makeFolder also worked through the descriptor. Made by path, "more" would appear in the user's folder, where the comparison of its tree with the one taken at the start would find it as well.

A taken name belongs in this test too. Once a.txt is out, moving content/sub to the name a.txt must answer EEXIST, and sub must still list b.txt. I choose a folder against a file on purpose: a plain rename would refuse that with ENOTDIR, so EEXIST shows that the refusal comes from the promise never to replace, and not from a mismatch of kinds.

The order of names() is not promised, so comparing it directly with a list of two names could fail on another file system. A small helper, sortedNames, sorts the answer first. Where one name or none is expected, the direct comparison is enough, and I leave those calls plain.

At the end of the exchanged row I swap the names back before calling remove(). The neighbouring test already covers removal while the name leads elsewhere, so repeating EEXIST would add nothing. After the swap remove() has to return 0, which also shows that the folder is still whole and usable after the detour. The shared folder then holds a.txt and mine, nothing else, so no leftover should be there for later tests to find.

Links are a separate danger and get a test of their own. An archive can carry a symbolic link to any folder, and WorkFolder states that items are reached one name at a time without following a link. With content/link pointing at a folder of ours that holds keep.txt, isFolder must be false, names must be empty, and both moveOut and removeItem of content/link/keep.txt must fail. I check only that these two return something other than 0, because the errno for a refused link is probably ELOOP or ENOTDIR depending on how the folder is opened, and the header does not name one.

Removing the link itself is different, since the link is then the item meant. removeItem("content/link") must return 0 and leave keep.txt alone. I also leave a second link, content/other, in place so that the final remove() has to deal with one on its own. A recursive removal that followed it would empty the user's folder, and the last comparison of that tree would show it.

On the mounted drives, the present check stops at the answer EEXIST for content/b.txt, and then the whole folder is removed. If the move had lost b.txt on the way, these lines would not notice. Some of those drives cannot refuse a replacing rename, as the comment there says, so the refusal takes a different route and deserves a closer look. I add that content is still a folder and lists exactly b.txt. I do not remove the single file there, because the removal that follows already takes it.

Three places spell out renameat2 with RENAME_EXCHANGE, and the new test would need it twice more. I put the call into a helper, exchangeNames, which returns whether it succeeded, and use it in the hook of the making test, in the removal test and in the exchange lambda. Each place still demands success, so no check gets weaker. The one loss is that a failed exchange reports false instead of the two compared numbers, and since renameat2 only ever returns 0 or -1, those numbers said no more than that.

I considered adding the new calls to the removal test instead of writing separate ones. That would tie its EEXIST check to a long series of unrelated steps, and the ordinary row would have no place there. Everything here stays within what the header documents, needs neither root nor a mount outside the drive test, and leaves the program itself alone. The comment at the top of the file also gains a sentence, because it describes who owns a work folder and when it goes, but not how its items are reached.

@@ -1,6 +1,7 @@
 // A work folder is ours alone while a tool works in it, or it is not worked in; it goes when the
 // work ends, and one whose process ended before it could remove it goes at the next start, while
-// one still worked in stays.
+// one still worked in stays. Meanwhile what a tool unpacked in it is reached through the folder
+// held, whatever its name leads to, and no link in it is followed.
 
 #include "ChildProcess.h"
 #include "MountNamespace.h"
@@ -54,6 +55,21 @@
     if (work && work->makeFolder("content") == 0)
         ByteNames::write(FileSystem::encodePath(work->path()) + "/content/a.txt", "a");
     return work;
+}
+
+// Exchanges two names, as another user can at any moment in a folder all may write.
+bool exchangeNames(const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE)
+        == 0;
+}
+
+// What the work folder lists in its folder `inside` (empty: itself), sorted.
+QStringList sortedNames(const WorkFolder &work, const QString &inside)
+{
+    QStringList names = work.names(inside);
+    names.sort();
+    return names;
 }
 
 // A pipe between a forked child and the test, one byte per signal.
@@ -138,9 +154,7 @@
         }
         WorkFolder::setAfterMakingHookForTesting([&](const QString &path) {
             if (!exchanged.isEmpty())
-                QCOMPARE(::renameat2(AT_FDCWD, FileSystem::encodePath(path).constData(), AT_FDCWD,
-                                     item.constData(), RENAME_EXCHANGE),
-                         0);
+                QVERIFY(exchangeNames(FileSystem::encodePath(path), item));
         });
 
         int error = 0;
@@ -190,14 +204,85 @@
         QCOMPARE(folder->makeFolder("content"), 0);
         const QByteArray inside = FileSystem::encodePath(folder->path());
         QVERIFY(ByteNames::write(inside + "/content/made.txt", "x"));
-        QCOMPARE(::renameat2(AT_FDCWD, FileSystem::encodePath(folder->path()).constData(), AT_FDCWD,
-                             QByteArray(shared + "/mine").constData(), RENAME_EXCHANGE),
-                 0);
+        QVERIFY(exchangeNames(FileSystem::encodePath(folder->path()), shared + "/mine"));
 
         QCOMPARE(folder->remove(), EEXIST);
         QCOMPARE(ByteNames::tree(FileSystem::encodePath(folder->path())), ours);
         // The work folder itself, emptied, under the other name.
         QCOMPARE(ByteNames::names(shared + "/mine"), QList<QByteArray>());
+    }
+
+    // What a tool unpacked is listed, told apart, moved out and removed in the folder held, also
+    // while its name leads to a folder of ours with items of the same names: ours stays as it
+    // was, and what is moved out is the tool's.
+    void itemsAreReachedInTheFolderHeld_data()
+    {
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("its name leads to it") << false;
+        QTest::newRow("its name leads to a folder of ours") << true;
+    }
+    void itemsAreReachedInTheFolderHeld()
+    {
+        QFETCH(bool, exchanged);
+        const QByteArray shared = root() + "/shared";
+        const QByteArray mine = shared + "/mine";
+        QVERIFY(ByteNames::makeFolder(mine + "/content/sub"));
+        QVERIFY(ByteNames::write(mine + "/content/a.txt", "ours"));
+        QVERIFY(ByteNames::write(mine + "/content/sub/keep.txt", "keep"));
+        const QList<QByteArray> ours = ByteNames::tree(mine);
+        const std::unique_ptr<WorkFolder> work = makeWork(shared);
+        QVERIFY(work);
+        const QByteArray name = FileSystem::encodePath(work->path());
+        QVERIFY(ByteNames::makeFolder(name + "/content/sub"));
+        QVERIFY(ByteNames::write(name + "/content/sub/b.txt", "b"));
+        if (exchanged)
+            QVERIFY(exchangeNames(name, mine));
+
+        QCOMPARE(work->makeFolder("more"), 0);
+        QCOMPARE(sortedNames(*work, QString()), (QStringList{"content", "more"}));
+        QCOMPARE(sortedNames(*work, "content"), (QStringList{"a.txt", "sub"}));
+        QVERIFY(work->isFolder("content/sub"));
+        QVERIFY(!work->isFolder("content/a.txt"));
+        QCOMPARE(work->moveOut("content/a.txt", "a.txt"), 0);
+        QCOMPARE(work->moveOut("content/sub", "a.txt"), EEXIST); // taken now
+        QCOMPARE(ByteNames::read(shared + "/a.txt"), QByteArray("a"));
+        QCOMPARE(work->names("content/sub"), QStringList{"b.txt"});
+        QCOMPARE(work->removeItem("content/sub"), 0);
+        QCOMPARE(work->names("content"), QStringList());
+        QCOMPARE(ByteNames::tree(exchanged ? name : mine), ours);
+
+        if (exchanged)
+            QVERIFY(exchangeNames(name, mine)); // back, so that the folder can go
+        QCOMPARE(work->remove(), 0);
+        QCOMPARE(ByteNames::names(shared), (QList<QByteArray>{"a.txt", "mine"}));
+        QCOMPARE(ByteNames::tree(mine), ours);
+    }
+
+    // An archive can hold links to a folder of ours. None is followed: a link is no folder and
+    // lists nothing, what it leads to is neither moved nor removed, and only the link goes.
+    void linksInsideAreNotFollowed()
+    {
+        const QByteArray mine = root() + "/mine";
+        const QByteArray out = root() + "/out";
+        QVERIFY(ByteNames::makeFolder(mine) && ByteNames::makeFolder(out));
+        QVERIFY(ByteNames::write(mine + "/keep.txt", "keep"));
+        const QList<QByteArray> ours = ByteNames::tree(mine);
+        const std::unique_ptr<WorkFolder> work = makeWork(out);
+        QVERIFY(work);
+        const QByteArray content = FileSystem::encodePath(work->path()) + "/content";
+        for (const char *link : {"/link", "/other"})
+            QCOMPARE(::symlink(mine.constData(), QByteArray(content + link).constData()), 0);
+
+        QVERIFY(!work->isFolder("content/link"));
+        QCOMPARE(work->names("content/link"), QStringList());
+        QVERIFY(work->moveOut("content/link/keep.txt", "keep.txt") != 0);
+        QVERIFY(work->removeItem("content/link/keep.txt") != 0);
+        QCOMPARE(ByteNames::tree(mine), ours);
+        QCOMPARE(work->removeItem("content/link"), 0);
+        QCOMPARE(sortedNames(*work, "content"), (QStringList{"a.txt", "other"}));
+        QCOMPARE(work->remove(), 0); // with the other link still in it
+        QCOMPARE(ByteNames::names(out), QList<QByteArray>());
+        QCOMPARE(ByteNames::tree(mine), ours);
     }
 
     // On drives whose owners and modes are only for show, the folder made shows what the drive
@@ -273,6 +358,9 @@
         // would (FUSE without rename2 answers EINVAL to RENAME_NOREPLACE).
         QVERIFY(ByteNames::write(FileSystem::encodePath(folder->path()) + "/content/b.txt", "b"));
         QCOMPARE(folder->moveOut("content/b.txt", "a.txt"), EEXIST);
+        // Refused, the item is still where the tool put it.
+        QVERIFY(folder->isFolder("content"));
+        QCOMPARE(folder->names("content"), QStringList{"b.txt"});
         QCOMPARE(folder->remove(), 0);
         QCOMPARE(ByteNames::names(shownAt), QList<QByteArray>{"a.txt"});
         QCOMPARE(ByteNames::read(shownAt + "/a.txt"), QByteArray("a"));
@@ -557,10 +645,7 @@
         const auto exchange = [&] {
             const QList<QByteArray> named = workFolders(shared);
             return named.size() == 1
-                && ::renameat2(AT_FDCWD, QByteArray(shared + '/' + named.first()).constData(),
-                               AT_FDCWD, QByteArray(shared + "/mine").constData(),
-                               RENAME_EXCHANGE)
-                == 0;
+                && exchangeNames(shared + '/' + named.first(), shared + "/mine");
         };
 
         if (owner == "this") {
